RPC metadata handed over by GDAL is taken over only when each coefficient list is a single item holding 20 numbers. Some metadata spells the same list as numbered items instead, LINE_NUM_COEFF_1 to LINE_NUM_COEFF_20, and likewise for the other three lists. Such a list is dropped without any sign today, so the image's sensor model stays incomplete. Please take over the numbered spelling too and store the same record that the single item would give. A numbered list counts when its 20 items are all present and each holds one finite number; otherwise it stores nothing. Where the single item exists, it keeps deciding as it does now.

The takeover works key by key. For each entry of `kCoefficientKeys`, `takeOverItem` asks `CSLFetchNameValue` for an item with exactly that name, splits its text at spaces and commas, and stores the values when there are 20 of them. When no item has that name, the function returns `NV_SUCCESS` at once and no record is written.

That early return is the cause of the gap. A list spelled as LINE_NUM_COEFF_1 to LINE_NUM_COEFF_20 has no item called LINE_NUM_COEFF, so the lookup gives null. All 20 numbers are in the metadata, yet the result looks exactly like metadata that has no such list, and the status is success as well.

The effect reaches further than one missing record. The comment on `kCoefficientKeys` says that the same keys serve the completeness test, so one dropped list is enough to make the set incomplete. The RPC warp filter asks `hasRPCCoefficients` about its input, so an image with a fully described sensor model probably gets treated as one without it.

Take metadata with LINE_NUM_COEFF_1=0.5 and the items numbered 2 to 20 all set to 0. Under the present lines `text` is null for LINE_NUM_COEFF and nothing is stored. Under the new lines the 20 items are read in order, and the record for LINE_NUM_COEFF holds 0.5 followed by nineteen zeros. That is the record the single item "0.5 0 0 ..." with 20 tokens gives today.

I put the choice between the two spellings into a new function, `takeOverCoefficients`, and leave `takeOverItem` with its present job. The scalars and the limits also go through `takeOverItem`, and a numbered form makes no sense for a key with one value. Teaching that function about numbering would give it a branch that applies only when `count` is 20.

Another way would be to join the numbered texts into one string and pass it to the existing splitter. I decide against that because it hides mistakes. If one item were empty and another held two numbers, the joined text would still have 20 tokens, and the coefficients between the two items would shift by one position. Reading each item by itself ties every number to its place in the list.

Precedence needs a clear rule, because metadata could carry both spellings. The single item wins whenever it exists, even if its count is wrong. A LINE_NUM_COEFF with 19 tokens stores nothing today, and it still stores nothing with a complete numbered list beside it. Falling back would change the result for input that already has a defined outcome, and it would choose silently between two contradictory statements of the same list.

The numbered list is taken whole or not at all. If LINE_NUM_COEFF_7 is missing, `readNumberedCoefficients` stops there and returns false, and `takeOverCoefficients` reports `NV_SUCCESS` without writing. Filling the hole with 0 would be worse than storing nothing, since the record would have the right shape and a polynomial with a wrong term would pass as complete. Success is the right status here because a wrong count in `takeOverItem` is already reported that way, so that the remaining keys still get their turn.

For the numbered items I also check that the text really is a number. The list form converts with `CPLAtofM`, which reports no failure, so a token such as "n/a" becomes 0. In the new path `CPLStrtod` gives the end of the parsed part, and an item is accepted only when the whole token is consumed and the result is finite. LINE_NUM_COEFF_3=n/a therefore makes that list store nothing instead of storing a made-up zero. `CPLStrtod` reads a decimal point regardless of the process locale, just as the comment on `CPLAtofM` demands for the list form.

I leave the conversion of the single item alone, although it is the looser of the two. Tightening it would alter what existing metadata stores, and that is a separate question from accepting another spelling. For texts that are proper finite numbers both paths give the same values, which is what matters for equal records.

Both paths split text in the same way, so the tokenizer call moves into `splitItemText`, together with the comment that explains its rules. A numbered item may then have spaces around its number, while "1.5 pixels" has two tokens and is refused. Storing moves into `storeValues` for the same reason: the record name and the value type are then decided in one place, and the two spellings cannot drift apart. The bare 20 in the takeover becomes `kCoefficientCount`, since it now also bounds the numbering.

The new code builds item names as `std::string` values, up to 80 of them when all four lists are numbered. These allocations happen inside the existing `try` block, so a failure becomes a status like one for a record name, and I widen the comment there to say so. When a list is absent in both spellings, the extra cost is one failed lookup of the item numbered 1. No signature changes, and the GDAL reader, which passes on any status other than success, needs no adjustment.

The numbering starts at 1 and has no leading zeros, so the names are exactly the key, an underscore and the number. An item numbered 0 or 21 is never asked for and has no influence. Items may come in any order in the metadata, because each one is fetched by name.

Tests should pin down several cases. Four numbered lists together with the ten scalars should make `hasRPCCoefficients` true, and `readRPCInfo` should return the coefficients in order, ideally with 20 distinct values so that a shift is noticed. One missing item, one item with two numbers and one item with text should each leave that list without a record while the other lists are stored. With both spellings present, the single item should decide, once with 20 tokens and once with 19.

@@ -5,12 +5,18 @@
  * table drives both the filling of GDALRPCInfoV2 and the removal, with each key's position serving
  * as an index into the doubles of that structure. Callers who want written values to take effect
  * over NITF records must remove those records first.
+ *
+ * A coefficient list is accepted in two spellings when writing: as one item with 20 numbers, or as
+ * 20 items named after the key and numbered from 1, such as LINE_NUM_COEFF_1. Both give the same
+ * record, so nothing on the reading side has to know which one was used.
  */
 #include "georef/RPCCoefficientRecords.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -52,7 +58,11 @@
 // Order in which GDAL's "RPC" domain is taken over.
 const char* const kGDALScalarKeys[] = {"LINE_OFF",   "LINE_SCALE",   "SAMP_OFF", "SAMP_SCALE", "HEIGHT_OFF",
                                        "HEIGHT_SCALE", "LAT_OFF",    "LAT_SCALE", "LONG_OFF",  "LONG_SCALE"};
-// Shared by the takeover and the completeness test; each of these keys holds 20 values.
+// The number of values in a coefficient list, and so also the last number of its numbered items.
+constexpr int kCoefficientCount = 20;
+// Shared by the takeover and the completeness test; each of these keys holds kCoefficientCount
+// values. In GDAL's list a key stands either for one item or for the items <key>_1 to <key>_20;
+// the records always use the key itself.
 const char* const kCoefficientKeys[] = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
 // Taken over when GDAL supplies them, but not demanded by hasRPCCoefficients.
 const char* const kLimitKeys[] = {"MIN_LONG", "MIN_LAT", "MAX_LONG", "MAX_LAT"};
@@ -103,27 +113,89 @@
     }
 }
 
+// The tokens of an item's text. The deleter frees the list on each way out.
+using TokenList = std::unique_ptr<char*, decltype(&CSLDestroy)>;
+
+// Splits at spaces and commas, without special treatment of quotes and without empty tokens, so
+// "1, 2,,3" gives three.
+TokenList splitItemText(const char* text) {
+    return TokenList(CSLTokenizeStringComplex(text, " ,", FALSE, FALSE), &CSLDestroy);
+}
+
+// Stores the values as one vector record under the RPC name of the key. Both spellings of a
+// coefficient list end here, so their records cannot differ in name or type.
+NVStatus storeValues(NVIMetadataWriteHelper& writer, const char* key, const double* values, int count) {
+    return writer.setFloat64VectorByName(getRPCRecordName(key).c_str(), values, static_cast<std::uint32_t>(count));
+}
+
 // Stores the item's numbers under the RPC name when there are exactly
 // `count` of them.
 NVStatus takeOverItem(NVIMetadataWriteHelper& writer, CSLConstList metadata, const char* key, int count) {
     const char* text = CSLFetchNameValue(metadata, key);
     if (!text)
         return NV_SUCCESS;
-    // Splits at spaces and commas, without special treatment of quotes and without empty tokens,
-    // so "1, 2,,3" gives three. The deleter frees the list on each way out.
-    std::unique_ptr<char*, decltype(&CSLDestroy)> tokens(CSLTokenizeStringComplex(text, " ,", FALSE, FALSE),
-                                                          &CSLDestroy);
+    const TokenList tokens = splitItemText(text);
     // A wrong count is reported as success so that the remaining keys are still taken over. "15.0
     // pixels" has two tokens and so stores nothing for a scalar.
     if (CSLCount(tokens.get()) != count)
         return NV_SUCCESS;
-    // Sized for the longest item; count must not exceed 20.
-    double values[20];
+    // Sized for the longest item; count must not exceed kCoefficientCount.
+    double values[kCoefficientCount];
     // CPLAtofM does not depend on the process locale, so a decimal point is understood even where
     // the locale uses a comma.
     for (int i = 0; i < count; ++i)
         values[i] = CPLAtofM(tokens.get()[i]);
-    return writer.setFloat64VectorByName(getRPCRecordName(key).c_str(), values, static_cast<std::uint32_t>(count));
+    return storeValues(writer, key, values, count);
+}
+
+// The text as one finite number; false, with value untouched, for anything else. Spaces around the
+// number are allowed, but "1.5 pixels" has two tokens and "1.5px" is not consumed to its end.
+bool parseSingleNumber(const char* text, double& value) {
+    const TokenList tokens = splitItemText(text);
+    if (CSLCount(tokens.get()) != 1)
+        return false;
+    const char* token = tokens.get()[0];
+    // Like CPLAtofM, CPLStrtod understands a decimal point in every locale. In addition it tells
+    // where the number ends, so that a text without a number is not mistaken for 0.
+    char* end = nullptr;
+    const double number = CPLStrtod(token, &end);
+    if (end == token || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Name of the item with one coefficient of a list; the numbers start at 1 and have no leading
+// zeros.
+std::string getNumberedItemName(const char* key, int number) {
+    return std::string(key) + "_" + std::to_string(number);
+}
+
+// Collects a list spelled as numbered items. False as soon as an item is missing or is not one
+// number; values is then only partly filled and must not be used.
+bool readNumberedCoefficients(CSLConstList metadata, const char* key, double values[kCoefficientCount]) {
+    // Each item is read by itself rather than from a joined text, because an empty item and one
+    // with two numbers would together still give the right count, with coefficients shifted.
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        const char* text = CSLFetchNameValue(metadata, getNumberedItemName(key, i + 1).c_str());
+        if (!text || !parseSingleNumber(text, values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes over one coefficient list in either spelling.
+NVStatus takeOverCoefficients(NVIMetadataWriteHelper& writer, CSLConstList metadata, const char* key) {
+    // The single item decides whenever it exists. One with a wrong count stores nothing, even if
+    // numbered items are there as well, since the two would contradict each other.
+    if (CSLFetchNameValue(metadata, key))
+        return takeOverItem(writer, metadata, key, kCoefficientCount);
+    double values[kCoefficientCount];
+    // An incomplete list is reported as success, like a wrong count in takeOverItem, so that the
+    // remaining keys are still taken over.
+    if (!readNumberedCoefficients(metadata, key, values))
+        return NV_SUCCESS;
+    return storeValues(writer, key, values, kCoefficientCount);
 }
 
 } // namespace
@@ -192,14 +264,15 @@
         return NV_SUCCESS;
     NVIMetadataWriteHelper writer(database);
     // A failing item ends the takeover, and records stored before it remain. The handler turns
-    // exceptions, such as a failed allocation while a record name is built, into a status.
+    // exceptions, such as a failed allocation while the name of a record or of a numbered item is
+    // built, into a status.
     try {
         for (const char* key : kGDALScalarKeys) {
             if (const NVStatus status = takeOverItem(writer, rpcMetadata, key, 1))
                 return status;
         }
         for (const char* key : kCoefficientKeys) {
-            if (const NVStatus status = takeOverItem(writer, rpcMetadata, key, 20))
+            if (const NVStatus status = takeOverCoefficients(writer, rpcMetadata, key))
                 return status;
         }
         for (const char* key : kLimitKeys) {
